The start-up function `runLumetra` spells out the course of an unattended run inline, between the steps of the windowed start. The two refusals repeat the same ending, and both the doubling of the thread pool and the final wait before the process ends are written out twice, so a later change can easily reach one copy and miss the other. Please give these parts of the unattended run a place of their own, with each shared step stated once, so that the main sequence is readable. Exit values, messages, log lines and the order of the steps must stay as they are.

I start from what `runLumetra` does for a run with no one at the screen. It refuses the run when there is no photo or when the output names an input, it installs an answer for every message box, and it may do the whole job without a window. It also ends the process early when that job is done. All of this is written inline, next to the steps that build the splash and the main window.

The cause of the awkwardness is repetition as much as length. Each refusal calls `endUnattendedRun`, then `endRun` with the status, then returns the same status, so a status appears three times per refusal. Doubling the pool's thread count stands once in the `windowless` branch and once on the way to the main window. The pair `waitForDone` and `endProcessNow` stands at the end of the `windowless` branch and again in `tearDown`, with two comments that explain the same reason.

None of this gives a wrong result today, so I treat it as a rewrite of structure and not as a repair of behaviour. The risk is in the next change. If someone decides that another resource must be waited for before the process ends, one of the two endings is easy to forget, and the two kinds of unattended run then end differently.

The first shared piece is the end of the process, which I call `endUnattendedProcess`. It waits for the global pool and then calls `endProcessNow(result)`. I put it directly after `endRun`, because it is the step that follows `endRun` on both paths. I do not fold `endRun` into it: `tearDown` calls `endRun` for every windowed run, also when a person closes the window, and only goes on to end the process when `windowKept` is true.

For the refusals I want one function that decides and tells, and one place in `runLumetra` that ends the run. `refuseUnattendedRun` reports through `endUnattendedRun` and returns the status, or nothing when the run may go on. The caller then does `endRun` and returns. This keeps the order: the refusal is reported first, while the settings store and the log still work, and the final log line comes afterwards.

The return type needs some thought. A plain `int` needs a reserved value for "go on", and using a success status for that would claim a result that does not exist yet. A `bool` with an output parameter works but reads worse at the call. `std::optional<int>` says exactly what is meant, and the `if` with an initialised `refused` keeps the value local to the branch. It needs the `<optional>` header, and the language version is not a concern, since the file already uses `std::clamp`, which needs C++17 as well.

The conditions of the two refusals are not the same, and I have to keep that difference. The missing photo is checked only when `startupParams.autoProcess` is set. The clash between output and input is checked when `commandLineUnattended()` is true, which covers `--plugin_mode` as well as `--auto`. A single guard at the top of the function would therefore be wrong: with `commandLineUnattended()` it would refuse a plug-in start that has no photos, which goes on today.

Take a start with `--auto` and no photo. The present lines call `endUnattendedRun` with `exitInputUnreadable`, an empty name and the text "no photo to merge", then `endRun(int(exitInputUnreadable))`, and return that status. Under the new lines `refuseUnattendedRun` makes the same call and returns `int(exitInputUnreadable)`. `refused` then holds a value, so `endRun(*refused)` runs and the same number is returned. An interactive start fails both conditions, gets `std::nullopt` and goes on.

The answer to message boxes becomes `answerBoxesUnattended`, which only installs the hook. The test on `startupParams.autoProcess` stays in `runLumetra`, where it shows which runs are affected. The call also has to stay after the block that ends with `#endif` just above it. That block can leave a hook of its own in test builds, and today the unattended hook replaces it for an automatic run.

The `windowless` branch becomes `runWithoutWindow`. Inside it the order matters in several spots. `installProgramComponents` must come before `showMessage` is set to the unattended reporter, because it installs the box-showing version itself. `startupComplete` is set before the road runs, and the hook is cleared before `endRun`. I keep all of these in their present sequence, and the function still returns `result` after the call that ends the process.

For example, take `--auto --hide` with one photo, where `unattendedRoadCovers` returns true. Today the branch runs the road, clears the hook, calls `endRun(result)`, waits for the pool and calls `endProcessNow(result)`. With the new functions the same calls happen in the same order, the last two of them through `endUnattendedProcess`. If `unattendedRoadCovers` returns false, the run goes on to `askAboutLogging` as it does now and later ends through `tearDown`.

The pool doubling gets a small helper, `doublePoolThreads`, used by both ways of running. On the windowed path the count is logged right after it as `maxThreadCount=%d`, and the path without a window does not log it. I leave that difference alone and read the count from the global pool for the log line. I do not let the helper return the count directly into `logMessage`, because a step with an effect should not hide in a log argument. If the toolkit's default is 8 threads, both paths still end up with 16.

I leave `tearDown` as a lambda. It works on the splash, the window and the translators, all local to `runLumetra`, and turning it into a function would mean passing each of them in without making anything clearer. The new functions sit in the unnamed namespace next to `keepPluginSwitchFromToolkit`, so the header stays as it is and the program's entry still calls `runLumetra(argc, argv)` and returns its value.

Since the helpers are internal, a test has to go through the whole program. It should pin the exit status and the standard error text for `--auto` without a photo, and the same for an output that names an input, once with `--auto` and once with `--plugin_mode`. A plug-in start without photos should not be refused for lacking them. A run with `--auto --hide` should write its result and give the road's status as the exit value. These checks should hold both before and after the rewrite.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -84,6 +85,16 @@
     delete settingsStore;
     settingsStore = nullptr;
     uninitializeComApartment();
+}
+
+// The end of an unattended run's process, after endRun: its files are written and closed, and the
+// application object, the statics and the libraries' exit handlers would only give back memory and
+// threads (a fiftieth of a small run). Pool tasks still running are waited for, as the pool's own
+// end would.
+void endUnattendedProcess(int result)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    endProcessNow(result);
 }
 
 // What the platform plug-in said before the toolkit gave up (the display it could not reach).
@@ -564,6 +575,64 @@
         if (argv[i] && std::strcmp(argv[i], "--plugin") == 0)
             argv[i] = pluginMode;
 }
+
+/// Tells why a run with no one at the screen cannot begin, and returns its exit status; nothing
+/// when the run may go on. Ending the run is left to the caller.
+std::optional<int> refuseUnattendedRun()
+{
+    // An automatic run merges the photos it was given: without any it has nothing to do, and no
+    // one to wait for.
+    if (startupParams.autoProcess && startupParams.inputPhotos.isEmpty()) {
+        endUnattendedRun(exitInputUnreadable, QString(), QCoreApplication::translate("main", "no photo to merge"));
+        return int(exitInputUnreadable);
+    }
+    // A result written over one of the photos it was made from would lose the original for good.
+    if (!commandLineUnattended())
+        return std::nullopt;
+    const QString clash = outputNamingAnInput(startupParams);
+    if (clash.isEmpty())
+        return std::nullopt;
+    endUnattendedRun(exitSaveFailed, clash,
+                     QCoreApplication::translate("main", "is one of the input files; it is not written over"));
+    return int(exitSaveFailed);
+}
+
+/// An unattended run has no one at the screen: a box would wait for ever. Each one goes to the
+/// log instead and takes its affirmative answer, the one that lets the run go on; warnings also
+/// reach whoever started the run, on standard error.
+void answerBoxesUnattended()
+{
+    setBatchMessageHook([](const dialogMessage_t &msg, int buttons) {
+        logMessage("Unattended run, message not shown: %s\n", local8(msg.text).constData());
+        reportUnattendedMessage(msg.type, msg.text);
+        return affirmativeButton(buttons);
+    });
+}
+
+/// Twice the toolkit's number of pool threads, with a window or without; called once per run.
+void doublePoolThreads()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(pool->maxThreadCount() * 2);
+}
+
+/// The whole job of a run that the road without a window covers, up to the end of the process;
+/// the project's messages go to the unattended reporter instead of a box.
+int runWithoutWindow(int argc, char **argv)
+{
+    installProgramComponents();
+    projectComponents().showMessage = [](int type, const QString &text, const QString &id) {
+        unattendedReporter().ask(type, text, id, mbOk);
+    };
+    startupComplete = true;
+    doublePoolThreads();
+    logStartupParams(argc, argv);
+    const int result = runUnattendedRoad(unattendedRequestFromCommandLine(startupParams));
+    setBatchMessageHook({});
+    endRun(result);
+    endUnattendedProcess(result);
+    return result;
+}
 } // namespace
 
 int runLumetra(int argc, char **argv)
@@ -653,22 +722,9 @@
     for (const QString &partly : startupParams.partlyReadValues)
         warnUnattendedRun(partly, QCoreApplication::translate("main", "value not read in full, 0 used for what "
                                                                       "is no number"));
-    // An automatic run merges the photos it was given: without any it has nothing to do, and no
-    // one to wait for.
-    if (startupParams.autoProcess && startupParams.inputPhotos.isEmpty()) {
-        endUnattendedRun(exitInputUnreadable, QString(), QCoreApplication::translate("main", "no photo to merge"));
-        endRun(int(exitInputUnreadable));
-        return exitInputUnreadable;
-    }
-    // A result written over one of the photos it was made from would lose the original for good.
-    if (commandLineUnattended()) {
-        const QString clash = outputNamingAnInput(startupParams);
-        if (!clash.isEmpty()) {
-            endUnattendedRun(exitSaveFailed, clash,
-                             QCoreApplication::translate("main", "is one of the input files; it is not written over"));
-            endRun(int(exitSaveFailed));
-            return exitSaveFailed;
-        }
+    if (const std::optional<int> refused = refuseUnattendedRun()) {
+        endRun(*refused);
+        return *refused;
     }
     // "--auto --hide" has no one to show a window to: where the road without a window does the
     // whole run, no splash, main window or box is made at all.
@@ -693,34 +749,11 @@
     const int quitMs = 0;
 #endif
 
-    // An unattended run has no one at the screen: a box would wait for ever. Each one goes to the
-    // log instead and takes its affirmative answer, the one that lets the run go on; warnings also
-    // reach whoever started the run, on standard error.
     if (startupParams.autoProcess)
-        setBatchMessageHook([](const dialogMessage_t &msg, int buttons) {
-            logMessage("Unattended run, message not shown: %s\n", local8(msg.text).constData());
-            reportUnattendedMessage(msg.type, msg.text);
-            return affirmativeButton(buttons);
-        });
-
-    if (windowless) {
-        installProgramComponents();
-        projectComponents().showMessage = [](int type, const QString &text, const QString &id) {
-            unattendedReporter().ask(type, text, id, mbOk);
-        };
-        startupComplete = true;
-        QThreadPool *pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(pool->maxThreadCount() * 2);
-        logStartupParams(argc, argv);
-        const int result = runUnattendedRoad(unattendedRequestFromCommandLine(startupParams));
-        setBatchMessageHook({});
-        endRun(result);
-        // As at the end of a windowed unattended run: the files are written and closed, the rest
-        // would only give back memory to a process about to end.
-        QThreadPool::globalInstance()->waitForDone();
-        endProcessNow(result);
-        return result;
-    }
+        answerBoxesUnattended();
+
+    if (windowless)
+        return runWithoutWindow(argc, argv);
 
     askAboutLogging(settingsStore->userFolder);
 
@@ -745,9 +778,8 @@
     QObject::connect(&app, &myApplication::addFileToOpen, window, &mainWindow::addFileToOpen);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window, &mainWindow::handleQuit);
 
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() * 2);
-    logMessage("maxThreadCount=%d\n", pool->maxThreadCount());
+    doublePoolThreads();
+    logMessage("maxThreadCount=%d\n", QThreadPool::globalInstance()->maxThreadCount());
 
     // One way out, whichever way the program ends: torn down here rather than left for the process
     // end, because the application object must outlive the windows and the settings.
@@ -772,14 +804,9 @@
             translators.toolkit.reset();
         }
         endRun(result);
-        // The same for the rest of an unattended run: its files are written and closed, and the
-        // application object, the statics and the libraries' exit handlers would only give back
-        // memory and threads (a fiftieth of a small run). Pool tasks still running are waited for,
-        // as the pool's own end would.
-        if (windowKept) {
-            QThreadPool::globalInstance()->waitForDone();
-            endProcessNow(result);
-        }
+        // The rest of an unattended run goes with the process too.
+        if (windowKept)
+            endUnattendedProcess(result);
         return result;
     };
 
